The protocol names a `Server.Health` method for monitoring, usable without a login, but the server answers it as an unknown method. A monitor therefore cannot tell a server with a working database from one whose database is down unless it holds an account. A `Server.Health` request should be answered with `true` when the database really answers a query at that moment, and with the usual database error otherwise. It should need no session and no parameters. A single pooled connection that broke while idle, for example after a database restart, should not by itself make the check fail.

Once it has answered `DSServerModuleCreate`, `dispatch` recognises any other method by comparing its name with a fixed list held in `known`, and throws `CallError` with `ErrorCode::UnknownMethod` for anything else. `Method::ServerHealth` is declared in the protocol header with a clear contract: for monitoring, without a login, true while the database answers, nothing more. The list does not contain it, so the declared method is refused like a misspelt one.

Take the request `{"jsonrpc":"2.0","id":3,"method":"Server.Health"}`. Under the present lines `known` is false and the client gets code -32601 with the text `unknown method Server.Health`, whether the database is up or down. With the new branch the same line produces the result `true` for id 3 when the query succeeds. When it fails, the client gets the error that `unavailable` builds.

The branch belongs after the check for unknown names and before the check of `text`. A monitor has nothing to pass, and `text` is null when the request does not carry exactly one text parameter. Placed after that check, the example request would be refused for its parameters. Placed before it, the method ignores whatever parameters arrive, which is lenient, but it spares monitors a rule about `[]` against an absent member. The branch never calls `requireSession`, so a connection that has not logged in can use it.

The answer has to come from a real query. Asking a leased connection only for `healthy()` is cheaper, but that function is documented as saying whether the connection may be handed out again, and an idle connection may well not notice a lost server until it is used. I use `accountById(0)` and ignore its result. It is a lookup of one account by its id, so it should stay cheap on a large database, and a missing row is as good an answer as a found one. `rowCount` or a select of a whole table would make the probe cost grow with the data.

One failure must not count as an outage. After a database restart, a pooled connection that sat idle is broken, although a fresh one works. `selectData` already deals with this in its loop: attempt 0 may fail with `StorageError`, and if nothing has gone out and `db->healthy()` is false, attempt 1 runs on another lease. A health check without this rule would raise a false alarm just after a restart, while ordinary reads recover by themselves.

I do not want a second copy of that loop, because the condition for retrying is easy to get subtly different. I move it into a small template, `withRetry`, which takes the function that lends a connection, the work to do on it, and an `undo` that clears up after a failed attempt or returns false when that is impossible. For the health query `undo` simply returns true, since it writes nothing. For `selectData` it returns false once `out.started()` is true, and otherwise calls `out.discard()`.

The read path keeps its results. The old condition rethrows when `attempt > 0`, when `out.started()`, or when `db->healthy()`. The new one rethrows in the same three cases, although it asks `healthy()` before it looks at the writer. That order matters for `discard()`: it still runs only when a second attempt really follows. The lease is a local variable of the loop body, so it ends when `withRetry` returns, and the comment that the connection is free before `endDatasets` remains true.

As an example for the retry, suppose the first leased connection was cut by a restart. `accountById(0)` throws `StorageError` at attempt 0, `healthy()` is false and `undo` returns true, so the loop takes another lease. If that one answers, the result is `true`. If it throws too, `attempt` is 1, the exception leaves `withRetry`, and the branch turns it into `unavailable`. When several idle connections broke together, the second lease might be broken as well; whether the pool weeds those out still has to be checked, and reads have the same limit today.

I considered answering `false` instead of an error. The contract promises only `true` while the database answers, and the error keeps a failed probe in line with how a failed `Select_Data` is reported. It also lets a full pool stay distinguishable, because `acquire` throws `ServerBusy` for that case and `database()` probably passes its message on. A failed probe is also likely to be logged like any other database failure, which I accept.

Tests should pin down that the method answers `true` on a fresh connection without a login, both with `params` absent and with an empty array. With a storage stub whose first connection throws and reports itself unhealthy, the answer should still be `true`, and with two such connections in a row it should be the database error. A stub that throws but stays healthy should fail after one attempt. The same stubs run through `Select_Data` would confirm that the shared loop still retries only before output has started.

@@ -5,7 +5,8 @@
  * answers are streamed through an AnswerWriter, either from a pooled database connection or, when
  * allowed, through the shared batcher. A login sets the session and issues a signed token, which a
  * later resume checks against the account's current password generation. Refusals go to the
- * refusal log and back as error lines; database details go only to the log.
+ * refusal log and back as error lines; database details go only to the log. A health request,
+ * answered without a login, tells monitoring whether the database answers.
  */
 #include "meterserver/CallHandler.h"
 
@@ -275,6 +276,24 @@
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     return form.match(text).hasMatch() &&
            QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Runs `work` on a connection that `lend` hands out, at most twice. A connection that broke while
+// idle (database restarted) gets one more try on a fresh lease, provided that `undo` could clear
+// up after the first; it returns false when it could not. Any other failure is rethrown.
+template <typename Lend, typename Work, typename Undo>
+void withRetry(Lend lend, Work work, Undo undo) {
+    for (int attempt = 0;; ++attempt) {
+        auto db = lend();
+        try {
+            work(*db);
+            return;
+        } catch (const StorageError&) {
+            // undo comes last, so it runs only when a second attempt follows.
+            if (attempt > 0 || db->healthy() || !undo())
+                throw;
+        }
+    }
 }
 
 QString reversed(const QString& text) {
@@ -445,9 +464,21 @@
                        method == QLatin1String(Method::DataCommand) ||
                        method == QLatin1String(Method::EchoString) ||
                        method == QLatin1String(Method::ReverseString) ||
-                       method == QLatin1String(Method::SessionResume);
+                       method == QLatin1String(Method::SessionResume) ||
+                       method == QLatin1String(Method::ServerHealth);
     if (!known)
         throw CallError{ErrorCode::UnknownMethod, tr("unknown method %1").arg(clipped(method))};
+    // For monitoring: needs no login and ignores any parameters. The query matters only for being
+    // answered, so whether an account 0 exists makes no difference.
+    if (method == QLatin1String(Method::ServerHealth)) {
+        try {
+            withRetry([this] { return database(); },
+                      [](StorageConnection& db) { db.accountById(0); }, [] { return true; });
+        } catch (const StorageError& e) {
+            throw unavailable(QString::fromUtf8(e.what()));
+        }
+        return QByteArrayLiteral("true");
+    }
     // This is checked after the method name, so an unknown method with bad parameters is reported
     // as unknown.
     if (!text)
@@ -593,23 +624,18 @@
         m_context.batcher->submit({query, bound, id.toByteArray(), m_outbox, m_peer, m_address});
         return;
     }
-    // There are at most two attempts. If attempt 0 fails on a connection that broke while idle,
-    // nothing has gone out and db->healthy() is false, so the output is discarded and attempt 1
-    // runs on a fresh lease. Any other failure is rethrown.
-    for (int attempt = 0;; ++attempt) {
-        auto db = database();
-        try {
-            out.beginDatasets(id);
-            db->select(query, bound, out);
-            break;
-        } catch (const StorageError&) {
-            // A connection that broke while idle (database restarted) gets one more try on a
-            // fresh one, as long as nothing has gone out.
-            if (attempt > 0 || out.started() || db->healthy())
-                throw;
-            out.discard();
-        }
-    }
+    // A failed attempt can be undone only as long as nothing of the answer has gone out.
+    withRetry([this] { return database(); },
+              [&](StorageConnection& db) {
+                  out.beginDatasets(id);
+                  db.select(query, bound, out);
+              },
+              [&] {
+                  if (out.started())
+                      return false;
+                  out.discard();
+                  return true;
+              });
     // The database connection is free again before the rest of the answer goes out.
     out.endDatasets();
 }
